The native functions behind the page's app object each work out for themselves who is calling. The lookup of the current context, then its browser and sometimes its frame, is written out again in one function after another. On top of that, `print` and `windowPrint` each assemble the same print message by hand, so a change to its layout has to be made twice and can easily be missed in one of them. Please have the caller determined once per call, and the print message laid out in one place. Pages and the browser process must notice no difference.

The lines that answer "who is calling" are spread over this code. `CefV8Context::GetCurrentContext()` stands in `CurrentBrowserId`, `SendMessage`, `SetMessageCallback`, `RemoveMessageCallback`, `Print`, `KioskPrinting`, `WindowPrint` and in `Execute` itself. Several of these follow it with the same conditional that turns a null context into a null browser, and the two print functions add a third line for the frame. None of this is wrong, but it is the same question asked eight times, and each copy has to get the null handling right.

The repetition also hides how often the lookup runs within a single call. `SetMessageCallback` fetches the context for its own use and then calls `CurrentBrowserId()`, which fetches it again to get at the browser. A service-only function such as `print` has its context fetched in `Execute` for the `IsServiceContext` check and then once more in its own body. These lookups should all give the same context, but a reader has to convince himself of that.

The second duplication matters more. `Print` and `WindowPrint` both create a `kPrintMessage`, let `AddFrameDocument` fill in the frame's document, and then set entries 0 to 3 by index: token, printer, copies and paper width. The header that declares `kPrintMessage` documents these entries as an agreement with the browser process. With two writers of a positional layout, a new entry or a changed order can reach one function and miss the other, and the compiler would not object because the indices are plain numbers.

`Call` is the natural home for the caller. Every function already receives it, and `Execute` builds it in exactly one spot. I give it a `context` member, set from `GetCurrentContext()` when `Execute` builds the call, and three small accessors: `Browser()`, `Frame()` and `BrowserId()`. They keep today's null rules, so a missing context gives a null browser and a null frame, and a missing browser gives the identifier 0. `CurrentBrowserId` then has no purpose left and goes away.

I considered storing the browser and the frame in `Call` as well, next to the context. That would make `Execute` ask for both on each call, although `getSoftInfo`, for example, has no use for either. Accessors keep those two lookups where they are needed. The context is different: most functions want it, and for the service-only ones `Execute` needs it before the function runs at all. The price is one context lookup for functions that made none before, which seems negligible.

In `Execute` the `Call` now has to exist before the service check, because the check reads `call.context`. The condition itself stays as it is: only entries marked `service_only` are tested, the same `IsServiceContext` decides, a refusal is reported through `ReportRefusedCall`, and the exception text is still `kInvalidArguments`. Building the `Call` earlier has no effect of its own, since it binds references and holds one more reference to the context.

For the message I add `CreatePrintMessage`, which takes the printer, the copies, the width and the index at which the frame's document starts in the arguments. It gets the frame from the call, creates the message, runs `AddFrameDocument` and sets entries 1 to 3. It returns null when there is no frame or when `AddFrameDocument` refuses. Both callers turn that null into `false`, which is what they return in those situations today.

Entry 0, the token, stays with the callers, and that is deliberate. `Print` raises its static counter only after `AddFrameDocument` has succeeded, so a refused print uses up no number. If the token were an argument of `CreatePrintMessage`, `Print` would have to count before knowing whether there is a message, and the numbers would skip after a refusal. Pages should not depend on that, but there is no reason to change it. `WindowPrint` has no token to hand out and simply writes its empty string.

Filling entry 0 last is safe. `CefListValue` grows to the highest index written, and setting an entry replaces only that entry. The present code already relies on this, because it calls `AddFrameDocument` before it sets entries 0 to 3. The finished list therefore holds the same values at the same indices, whichever of them is written first.

Take a page in the service's main frame that asks for printer "counter", 2 copies and a width of 80, as the first successful print of its process. Today `Print` writes "print-1", "counter", 2 and 80 into entries 0 to 3, sends the message and returns "print-1". With the new lines `CreatePrintMessage` writes "counter", 2 and 80, `Print` adds "print-1" in entry 0, and the page gets "print-1" back as before. The document entries come from `AddFrameDocument` in both cases, with the same index 6.

For `windowPrint` with kiosk printing on, today's entries 0 to 3 are an empty token, an empty printer, 1 and 0. The new call passes the empty printer, 1 copy and width 0, and the function then sets the empty token, so these entries are equal too. If kiosk printing is off, the function still returns `false`. That test now comes first, before any browser or frame is looked up, which makes no difference to the result because each of those failures ends in the same `false`.

One ordering detail in `SendMessage` deserves care. The browser is fetched before the page's array is copied into the message, and I leave it there instead of moving the lookup down to the send. Copying an array reads page values and could run page script, for instance a getter, which might remove the calling frame in the meantime. Holding the browser from the start keeps such a call behaving as it does now. A missing browser is likewise still no error in `SendMessage`.

`Print` now builds its message even when the browser is null and discards it afterwards. That is harmless, because nothing is sent or counted until both the browser and the message are known to exist. In `SetMessageCallback` and `RemoveMessageCallback` the test for a null context remains, now against `call.context`, and the browser identifier comes from the same context object that is passed to the registry, so the two can no longer come from separate lookups.

No test should need changing. The worthwhile ones pin the print message: all its entries for a `print` with options given and for one without, the entries of a `windowPrint`, and the same exception as now when a frame below the main one passes no copy of its document. A refused `print` followed by a good one should show that the token number does not skip. For the callbacks, registering and removing under one name from the same frame covers the identifier taken from `Call`.

@@ -17,6 +17,17 @@
   ClientProcessApp& app;
   const CefV8ValueList& args;
   CefRefPtr<CefV8Value>& retval;
+  // The context whose script makes the call, or null.
+  CefRefPtr<CefV8Context> context;
+
+  // The calling page's browser and frame; null without a context.
+  CefRefPtr<CefBrowser> Browser() const { return context ? context->GetBrowser() : nullptr; }
+  CefRefPtr<CefFrame> Frame() const { return context ? context->GetFrame() : nullptr; }
+  // 0 without a browser.
+  int BrowserId() const {
+    CefRefPtr<CefBrowser> browser = Browser();
+    return browser ? browser->GetIdentifier() : 0;
+  }
 };
 
 // Whether text begins with prefix (lower-case ASCII), in any case.
@@ -29,16 +40,10 @@
 // Each returns false for bad arguments.
 using Function = bool (*)(Call&);
 
-int CurrentBrowserId() {
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-  return browser ? browser->GetIdentifier() : 0;
-}
-
 bool SendMessage(Call& call) {
   if (call.args.empty() || call.args.size() > 2 || !call.args[0]->IsString()) return false;
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
+  // Before the array is read: reading it can run the page's script.
+  CefRefPtr<CefBrowser> browser = call.Browser();
   std::string name = call.args[0]->GetStringValue();
   if (name.empty()) return false;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
@@ -52,17 +57,15 @@
 
 bool SetMessageCallback(Call& call) {
   if (call.args.size() != 2 || !call.args[0]->IsString() || !call.args[1]->IsFunction()) return false;
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  if (!context) return false;
-  call.app.SetMessageCallback(call.args[0]->GetStringValue(), CurrentBrowserId(), context, call.args[1]);
+  if (!call.context) return false;
+  call.app.SetMessageCallback(call.args[0]->GetStringValue(), call.BrowserId(), call.context, call.args[1]);
   return true;
 }
 
 bool RemoveMessageCallback(Call& call) {
   if (call.args.size() != 1 || !call.args[0]->IsString()) return false;
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  if (!context) return false;
-  bool removed = call.app.RemoveMessageCallback(call.args[0]->GetStringValue(), CurrentBrowserId(), context);
+  if (!call.context) return false;
+  bool removed = call.app.RemoveMessageCallback(call.args[0]->GetStringValue(), call.BrowserId(), call.context);
   call.retval = CefV8Value::CreateBool(removed);
   return true;
 }
@@ -80,7 +83,7 @@
 bool RootDefaultBrowser(Call& call) {
   bool opened = false;
   if (!call.args.empty() && call.args[0]->IsString())
-    opened = call.app.OpenInDefaultBrowser(call.args[0]->GetStringValue(), CurrentBrowserId());
+    opened = call.app.OpenInDefaultBrowser(call.args[0]->GetStringValue(), call.BrowserId());
   call.retval = CefV8Value::CreateBool(opened);
   return true;
 }
@@ -151,6 +154,23 @@
   return true;
 }
 
+// The message that prints the calling frame's document, complete but for
+// its token (entry 0), which the caller sets. document_at: where in the
+// arguments AddFrameDocument finds the frame's document. Null when there is
+// no frame or it gave no document.
+CefRefPtr<CefProcessMessage> CreatePrintMessage(Call& call, const std::string& printer, int copies, double width,
+                                                size_t document_at) {
+  CefRefPtr<CefFrame> frame = call.Frame();
+  if (!frame) return nullptr;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kPrintMessage);
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  if (!AddFrameDocument(call, frame, document_at, list)) return nullptr;
+  list->SetString(1, printer);
+  list->SetInt(2, copies);
+  list->SetDouble(3, width);
+  return message;
+}
+
 // (given, printer, given, copies, given, paper width, frame's document,
 // its base address): the app script passes each option with whether the
 // page gave it.
@@ -175,19 +195,13 @@
     width = a[5]->GetDoubleValue();
     if (!(width >= kMinPaperWidthMm && width <= kMaxPaperWidthMm)) return false;
   }
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-  CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
-  if (!browser || !frame) return false;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kPrintMessage);
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  if (!AddFrameDocument(call, frame, 6, list)) return false;
+  CefRefPtr<CefBrowser> browser = call.Browser();
+  CefRefPtr<CefProcessMessage> message = CreatePrintMessage(call, printer, copies, width, 6);
+  if (!browser || !message) return false;
+  // Counted here, so that a refused print uses up no number.
   static int tokens = 0;
   const std::string token = "print-" + std::to_string(++tokens);
-  list->SetString(0, token);
-  list->SetString(1, printer);
-  list->SetInt(2, copies);
-  list->SetDouble(3, width);
+  message->GetArgumentList()->SetString(0, token);
   browser->SendProcessMessage(PID_BROWSER, message);
   call.retval = CefV8Value::CreateString(token);
   return true;
@@ -197,25 +211,19 @@
 // with --kiosk-printing, and only in the service's frames. Elsewhere the
 // page's window.print() stays the engine's, which prints nothing then.
 bool KioskPrinting(Call& call) {
-  call.retval =
-      CefV8Value::CreateBool(call.app.KioskPrinting() && call.app.IsServiceContext(CefV8Context::GetCurrentContext()));
+  call.retval = CefV8Value::CreateBool(call.app.KioskPrinting() && call.app.IsServiceContext(call.context));
   return true;
 }
 
 // window.print() with --kiosk-printing: the calling frame's document to the
 // default printer. (frame's document, its base address), as for print.
 bool WindowPrint(Call& call) {
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-  CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
-  if (!browser || !frame || !call.app.KioskPrinting()) return false;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kPrintMessage);
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  if (!AddFrameDocument(call, frame, 0, list)) return false;
-  list->SetString(0, "");  // no token: no page hears of it
-  list->SetString(1, "");
-  list->SetInt(2, 1);
-  list->SetDouble(3, 0);
+  if (!call.app.KioskPrinting()) return false;
+  CefRefPtr<CefBrowser> browser = call.Browser();
+  // No printer named, one copy, no paper width.
+  CefRefPtr<CefProcessMessage> message = CreatePrintMessage(call, "", 1, 0, 0);
+  if (!browser || !message) return false;
+  message->GetArgumentList()->SetString(0, "");  // no token: no page hears of it
   browser->SendProcessMessage(PID_BROWSER, message);
   return true;
 }
@@ -246,17 +254,16 @@
                                CefRefPtr<CefV8Value>& retval, CefString& exception) {
   for (const auto& f : kFunctions) {
     if (name != f.name) continue;
+    Call call{*app_, arguments, retval, CefV8Context::GetCurrentContext()};
     if (f.service_only) {
       // The calling frame's origin as its document had it before its first
       // script ran: nothing the page does changes it.
-      CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-      if (!app_->IsServiceContext(context)) {
-        app_->ReportRefusedCall(context, f.name);
+      if (!app_->IsServiceContext(call.context)) {
+        app_->ReportRefusedCall(call.context, f.name);
         exception = kInvalidArguments;
         return true;
       }
     }
-    Call call{*app_, arguments, retval};
     if (!f.function(call)) exception = kInvalidArguments;
     return true;
   }
